Animating a view's transform often turns it further than needed. Going from a half turn to three quarters of a turn swings the view back through 270 degrees instead of on through 90, and mirroring it left to right spins it while it flattens. A view growing from or shrinking to a point also picks up a spin, and one squashed to zero width loses its direction. Transform animations should take the shortest turn, mirror without a needless spin and keep the view's direction in these collapsed cases. An exact half turn should keep going the way it goes today.

A transform is blended in `Animation::interpolate` by splitting both matrices with `decompose`, running `lerp` over the five parts and putting the result back together with `compose`. The scales and the shift blend well that way. The angle does not, because `decompose` takes it from `std::atan2`, which answers between -π and π, and `lerp` treats the two answers as plain numbers. Two directions that are close on the circle can be almost 2π apart as numbers, and the view then travels the long way between them.

A view that advances in quarter turns shows it. From `AffineTransform::rotation(π)` to `rotation(3π/2)` the decomposed angles are π and -π/2. Halfway, the present lines give an angle of π/4, so the matrix is about {0.707, 0.707, -0.707, 0.707}, and the view swings backwards through 270 degrees. If the target angle is first moved by a full turn to 3π/2, the halfway angle is 5π/4 and the matrix is about {-0.707, -0.707, 0.707, -0.707}. That is the 90 degree step the caller means, and the end matrix is the same either way.

Mirroring has a related problem. `decompose` keeps `sx` as a length, so it is not negative, and a reflection appears as a negative `sy`. `AffineTransform::scale(-1, 1)` therefore comes out as angle π, `sx` 1 and `sy` -1. Starting from the identity, the halfway state today has angle π/2, `sx` 1 and `sy` 0, so the view turns on its side while it flattens. The same matrix can also be written as angle 0, `sx` -1 and `sy` 1, because a further half turn with both scales negated changes nothing. With that form the halfway state is `sx` 0 and `sy` 1 with no turn at all, which is a plain flip about the vertical axis.

That second form must not be used freely. Between the identity and `rotation(π)` it would also remove the turn, but both scales would run from 1 to -1 and the view would shrink to nothing in the middle. The comment in `interpolate` says that a half turn must pass through a quarter turn. So I only use the second form when the two `sy` values have opposite signs. In that case `sy` has to cross zero anyway, and the other form merely moves the crossing to `sx`. I also require the remaining turn to be more than a quarter turn, so that the second form really does turn less.

Collapsed matrices need care as well. When both scales are zero, the matrix is a point and has no direction, yet `decompose` reports an angle and the blend treats it as real. A view growing from `scale(0, 0)` to `rotation(π/2)` spins through 90 degrees on the way. I let the collapsed side take the other side's angle, whichever side it is, so the view only grows or shrinks.

When only the x column is zero, the present code takes `sy` as the length of the y column but still computes the angle from the zero x column. The matrix {0, 0, -1, 0} then decomposes to angle 0 and `sy` 1, which `compose` turns into {0, 0, 0, 1}. The blend starts from a different matrix than the one it was given. The y column of a composed matrix is `-sy * sin` and `sy * cos`, so `atan2(-c, d)` recovers the angle. For this example that is π/2, and `compose` gives the input back up to rounding. For `scale(0, 1)` the angle is still zero.

An exact half turn has two equally short ways, and today's direction is the sign of the angle difference. I want to keep that, since existing screens may depend on it. Trigonometric rounding could push such a difference slightly past π and reverse the direction, so the comparisons allow a slack of 1e-9 radians. This is far below anything that can be seen on a screen.

One alternative is to wrap angles inside `decompose`, but it sees one matrix at a time and the shortest way depends on both. Another is to blend the six matrix entries directly, which would bring back the shrinking half turn. So the alignment belongs between the two `decompose` calls and `compose`, where it can rewrite an angle or the signs of the scales.

Callers need no change. `View` records its transform through `captureChange` under the name "transform", and the signatures stay as they are. `interpolate` still returns the exact target at t ≥ 1, so final states do not move; only the states in between differ, in the cases described above.

Tests can call `Animation::interpolate` directly and compare matrix entries with a small tolerance at t = 0.5. They should pin π to -π/2 passing through 5π/4, the identity to `scale(-1, 1)` passing through `scale(0, 1)`, and `scale(0, 0)` to `rotation(π/2)` holding its angle. {0, 0, -1, 0} at t = 0 should come back as given. The identity to `rotation(π)` should still pass through `rotation(π/2)`, and to `rotation(-π)` through `rotation(-π/2)`, to guard the direction of a half turn.

@@ -6,6 +6,8 @@
  * applies the blended value with the applying flag set so the setter passes straight through, and
  * drops changes that have arrived. A group counts its live changes and hands out its completion
  * when that count reaches zero. Completions run only after the change list has been rebuilt.
+ * Transforms are blended as a turn, two scales and a shift, by the shortest turn that does not
+ * shrink the view needlessly.
  */
 #include "platform/ui/core/Animation.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr RunLoop::Duration tickInterval{10};
+
+// Radians by which an angle may pass a limit through rounding alone, so that an exact half turn
+// is never taken for slightly more than one and sent the other way.
+constexpr double angleSlack = 1e-9;
 
 // One animate() call. start is the present time plus the delay; active counts its changes still
 // moving; finished turns false once another animation takes one of them over, and is what the
@@ -77,13 +83,15 @@
 };
 
 // Splits the matrix into rotation, x scale, signed y scale (the determinant over sx, so a
-// reflection gives a negative sy) and translation. When the x column is zero, sy is the length of
-// the y column. The identity gives angle 0 and both scales 1.
+// reflection gives a negative sy) and translation. When the x column is zero, the angle and sy
+// come from the y column's direction and length. The identity gives angle 0 and both scales 1.
 Decomposed decompose(const AffineTransform& m)
 {
     double sx = std::hypot(m.a, m.b);
+    if (sx == 0)
+        return {std::atan2(-m.c, m.d), 0, std::hypot(m.c, m.d), m.tx, m.ty};
     double angle = std::atan2(m.b, m.a);
-    double sy = sx != 0 ? (m.a * m.d - m.b * m.c) / sx : std::hypot(m.c, m.d);
+    double sy = (m.a * m.d - m.b * m.c) / sx;
     return {angle, sx, sy, m.tx, m.ty};
 }
 
@@ -93,6 +101,45 @@
     double c = std::cos(d.angle);
     double s = std::sin(d.angle);
     return {d.sx * c, d.sx * s, -d.sy * s, d.sy * c, d.tx, d.ty};
+}
+
+// The angle equal to `to`, give or take a full turn, that is nearest to `from`; both come from
+// decompose. From π to -π/2 it gives 3π/2. A half turn keeps the direction it has.
+double nearestAngle(double from, double to)
+{
+    constexpr double limit = std::numbers::pi + angleSlack;
+    if (to - from > limit)
+        return to - 2 * std::numbers::pi;
+    if (to - from < -limit)
+        return to + 2 * std::numbers::pi;
+    return to;
+}
+
+// Rewrites two decomposed matrices, without changing what they compose to, so that blending their
+// parts turns the view as little as possible.
+void alignForBlending(Decomposed& from, Decomposed& to)
+{
+    // Collapsed to a point there is no direction: take the other side's, so the view only grows
+    // or shrinks.
+    if (from.sx == 0 && from.sy == 0) {
+        from.angle = to.angle;
+        return;
+    }
+    if (to.sx == 0 && to.sy == 0) {
+        to.angle = from.angle;
+        return;
+    }
+    to.angle = nearestAngle(from.angle, to.angle);
+    // A further half turn with both scales negated is the same matrix. When sy changes sign, one
+    // scale must pass through zero anyway, so the form with the smaller turn is used: mirroring
+    // left to right then narrows the view without spinning it. Otherwise that form would shrink
+    // the view to nothing on the way, so the turn stays.
+    double turn = to.angle - from.angle;
+    if (from.sy * to.sy < 0 && std::abs(turn) > std::numbers::pi / 2 + angleSlack) {
+        to.angle += turn > 0 ? -std::numbers::pi : std::numbers::pi;
+        to.sx = -to.sx;
+        to.sy = -to.sy;
+    }
 }
 
 void scheduleTick();
@@ -215,9 +262,11 @@
                 return start.mixed(end, t);
             } else {
                 // Turn, scale and shift separately, so a half turn passes through a quarter turn
-                // rather than shrinking to nothing.
+                // rather than shrinking to nothing. The two are aligned first, so the turn is the
+                // short way round.
                 auto d0 = decompose(start);
                 auto d1 = decompose(end);
+                alignForBlending(d0, d1);
                 return compose({lerp(d0.angle, d1.angle, t), lerp(d0.sx, d1.sx, t), lerp(d0.sy, d1.sy, t),
                                 lerp(d0.tx, d1.tx, t), lerp(d0.ty, d1.ty, t)});
             }
